The mix tests read the scene's WAV file back but skip its first 44 bytes unread, so a file that declares the wrong rate, channel count or length would go unnoticed. The check that a switched-off footstep is silent also cannot tell silence from a missing file, because an unwritable or unreadable file counts as a mix without samples.

The tests should confirm that the written file describes itself as 16-bit mono PCM at the game's sample rate with the right sizes, also after a longer scene overwrites it. A failed write or read should fail the test, and silence should be measured over the expected length.

WrittenMix writes the scene to szene.wav, loads the bytes and turns everything from byte 44 on into samples. The first 44 bytes matter only for their number: a shorter file is rejected, and otherwise their content is never looked at. That content tells any other program how to play the samples. The headless device promises a WAV file of 16-bit mono at 22050 Hz for inspection, so the header is part of what these tests should cover.

Take a header that declares 44100 Hz over otherwise correct samples. The present lines return the same samples as for a good file, and every check on those samples gives the same result. A person opening the file would hear the scene at double speed. The same holds for a header that claims two channels or a wrong data length.

The second weakness is the early return. When writing or loading fails, WrittenMix returns an empty array without any failure being recorded. The test for switched-off footsteps then asks for the peak of that array and expects 0. FMessung starts with Spitze at 0.f, so an empty array very probably measures as 0, and the silence check passes although there was no file to listen to. For a test whose expected result is silence, this is the one error it must not hide.

I could fix that by asserting a non-empty mix in each test, but every later test would have to remember to do so. Reporting the failure where the file is written and read is safer. The helper returns a value, so it cannot use ASSERT macros, which return without one. ADD_FAILURE has no such limit: it marks the test as failed, and the helper can still return an empty array. The caller carries on with no samples, but the test can no longer pass.

For the header I need the raw bytes, so I split the helper in two. WrittenFile writes and loads the file and reports a failure, and WrittenMix decodes what lies behind the header. Two small static readers, Tag and Field, fetch a four-letter chunk name and a little-endian number. I read the fields byte by byte instead of copying them into a struct, because that does not depend on padding or on the byte order of the machine, and it matches how the samples are already assembled.

The expected layout follows from the offset of 44 that the sample loop already relies on. A RIFF header takes 12 bytes, a plain PCM format chunk takes 8 plus 16, and the head of the data chunk takes 8, which together make 44. The format tag must therefore be 1, the channel count 1, the rate FSkarvelKlang::Abtastrate, the byte rate twice that, the block size 2 and the sample size 16 bits. I take the rate from the constant so that the expectation names its source.

These checks get a test of their own instead of running inside WrittenMix. A wrong header then fails one test with a clear name, while the tests about loudness keep reporting on loudness. The test plays one footstep and writes the file after half a second and again after a full second, both times to the same path. The second write matters because the sizes have to follow the longer mix, and bytes left over from the first file must not remain.

With numbers, half a second is 11025 samples, so the file must have 22094 bytes, its RIFF size must be 22086 and its data size 22050. After the full second there are 22050 samples, 44144 bytes, a RIFF size of 44136 and a data size of 44100. I assert the total length first, because Tag and Field index straight into the array and must not run on an empty one.

The silence check also needs a length. Its loop runs two cases on one device, and the device keeps its whole mix, so the file grows from case to case. I note the number of samples mixed before the footstep and require exactly 11025 more afterwards. In the first case that means 11025 samples and in the second 22050. If the write fails in the first case, the present lines very probably compare 0 with 0 and pass; the new lines record the failure in the helper and then stop at 0 against 11025.

That assertion can leave the loop before the settings are reset at its end. This is harmless, since the fixture puts the earlier settings back in its destructor. The checks on the log line, on the count of played sounds and on the peak of 0 all stay. The only new dependency is the standard string header for the chunk names, and nothing outside the tests changes.

@@ -7,20 +7,50 @@
 #include "Core/Misc/Paths.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 class KlangPlayerMixTest : public KlangPlayerTest
 {
 protected:
-	// The samples of the scene's WAV file; empty when it cannot be written or read.
-	TArray<int16> WrittenMix() const
+	static constexpr int32 HeaderBytes = 44;
+
+	// The bytes of the scene's WAV file; when it cannot be written or read the
+	// test fails and they are empty.
+	TArray<uint8> WrittenFile() const
 	{
 		const FString Path = FPaths::Combine(Folder, TEXT("szene.wav"));
 		TArray<uint8> Bytes;
-		if (!Device.WriteWaveFile(Path) || !FFileHelper::LoadFileToArray(Bytes, *Path) || Bytes.Num() < 44) return {};
+		if (!Device.WriteWaveFile(Path) || !FFileHelper::LoadFileToArray(Bytes, *Path) || Bytes.Num() < HeaderBytes)
+		{
+			ADD_FAILURE() << "the scene's WAV file cannot be written or read back";
+			return {};
+		}
+		return Bytes;
+	}
+
+	// The four letters that name a chunk of the file.
+	static std::string Tag(const TArray<uint8>& Bytes, int32 At)
+	{
+		return std::string(reinterpret_cast<const char*>(Bytes.GetData()) + At, 4);
+	}
+
+	// A header number of Size bytes, lowest byte first.
+	static uint32 Field(const TArray<uint8>& Bytes, int32 At, int32 Size)
+	{
+		uint32 Value = 0;
+		for (int32 Index = 0; Index < Size; ++Index) Value |= uint32(Bytes[At + Index]) << (8 * Index);
+		return Value;
+	}
+
+	// The samples behind the header of the scene's WAV file.
+	TArray<int16> WrittenMix() const
+	{
+		const TArray<uint8> Bytes = WrittenFile();
 		TArray<int16> Samples;
-		for (int32 At = 44; At + 1 < Bytes.Num(); At += 2) Samples.Add(int16(uint16(Bytes[At] | Bytes[At + 1] << 8)));
+		for (int32 At = HeaderBytes; At + 1 < Bytes.Num(); At += 2)
+			Samples.Add(int16(uint16(Bytes[At] | Bytes[At + 1] << 8)));
 		return Samples;
 	}
 
@@ -53,6 +83,32 @@
 		FSkarvelKlang::Messe(TArray<int16>(Mix.GetData() + AshFootstep().Num(), Mix.Num() - AshFootstep().Num())).Spitze, 0.f);
 }
 
+TEST_F(KlangPlayerMixTest, TheWrittenFileDescribesTheWholeMix)
+{
+	FPlayer::Schritt(World, TEXT("ash"));
+	// The second round writes over the shorter file of the first.
+	for (const int32 Samples : {11025, 22050})
+	{
+		SCOPED_TRACE(Samples);
+		Device.Advance(0.5f);
+		const TArray<uint8> Bytes = WrittenFile();
+		ASSERT_EQ(Bytes.Num(), HeaderBytes + 2 * Samples);
+		EXPECT_EQ(Tag(Bytes, 0), "RIFF");
+		EXPECT_EQ(Field(Bytes, 4, 4), uint32(Bytes.Num() - 8));
+		EXPECT_EQ(Tag(Bytes, 8), "WAVE");
+		EXPECT_EQ(Tag(Bytes, 12), "fmt ");
+		EXPECT_EQ(Field(Bytes, 16, 4), 16u);
+		EXPECT_EQ(Field(Bytes, 20, 2), 1u); // PCM
+		EXPECT_EQ(Field(Bytes, 22, 2), 1u); // channels
+		EXPECT_EQ(Field(Bytes, 24, 4), uint32(FSkarvelKlang::Abtastrate));
+		EXPECT_EQ(Field(Bytes, 28, 4), uint32(2 * FSkarvelKlang::Abtastrate)); // bytes per second
+		EXPECT_EQ(Field(Bytes, 32, 2), 2u); // bytes per frame
+		EXPECT_EQ(Field(Bytes, 34, 2), 16u); // bits per sample
+		EXPECT_EQ(Tag(Bytes, 36), "data");
+		EXPECT_EQ(Field(Bytes, 40, 4), uint32(2 * Samples));
+	}
+}
+
 TEST_F(KlangPlayerMixTest, TheEffectsVolumeScalesTheFootstep)
 {
 	ChangeSettings([](FSkarvelSettings& Werte) { Werte.LautEffekte = 50.f; });
@@ -78,11 +134,15 @@
 		SCOPED_TRACE(Fall.Name);
 		ChangeSettings(Fall.Change);
 		const int32 Lines = LinesWith(TEXT("SKARVEL_SCHRITT gebiet=ash boden=1"));
+		const int32 Mixed = Device.GetMix().Num();
 		FPlayer::Schritt(World, TEXT("ash"));
 		Device.Advance(0.5f);
 		EXPECT_EQ(LinesWith(TEXT("SKARVEL_SCHRITT gebiet=ash boden=1")), Lines + 1);
 		EXPECT_EQ(FPlayer::GespielteKlaenge(), 0);
-		EXPECT_EQ(FSkarvelKlang::Messe(WrittenMix()).Spitze, 0.f);
+		// The silence has its full length: an empty mix would be silent too.
+		const TArray<int16> Mix = WrittenMix();
+		ASSERT_EQ(Mix.Num(), Mixed + 11025);
+		EXPECT_EQ(FSkarvelKlang::Messe(Mix).Spitze, 0.f);
 		ChangeSettings([](FSkarvelSettings& Werte) { Werte = FSkarvelSettings(); });
 	}
 }
